A script text has to spell out every action, even when the same actions recur. Pressing an arrow twelve times takes twelve lines, and a sequence used in several dialogs is written out again for each of them. Such scripts are long, and a correction has to be made in each copy. The text form should let an author write "repeat COUNT" ... "end" to play lines several times, and "define NAME" ... "end" with "play NAME" to reuse a sequence. Misuse should be reported with its line number, a small script must not expand without bound, and existing scripts must parse as before.

ParseScript currently maps lines to actions one to one. Each line that holds tokens goes through Tokenize and then, unless it starts with a quoted text, through ParseAction, and on success exactly one Action is pushed onto result.actions. Nothing in that loop remembers an earlier line except lineNumber and the gathered actions, so a later line cannot refer back to earlier ones. This is why a recurring sequence has to be written out in full.

The need comes from how scripts are used. They are read from files by a batch command as well as written in tests, and C++ code that builds a Script can use an ordinary loop while the author of a text file cannot. I want to close that gap in the parser alone. The result should still be a flat vector of Action, so whatever plays the script needs no notion of loops or names.

The alternative is a new Action kind for a loop, which the backend would interpret while it plays. That would need a change to the Action type and to the player, and the count of actions left would no longer describe what remains to be done. Expanding at parse time keeps the meaning of a parsed script as it is. Its cost is memory, which I have to bound.

Another option is a count at the end of a single line, for example after a tab. It would cover the arrow case but not a sequence of several actions, and it would touch the form check of each action. A block with its own closing line covers both cases, and it leaves the forms that ParseAction accepts untouched.

The state I need is small. A Block holds the actions of its body, the line on which it opens, and either a count or a name. Open blocks form a stack, and a new action goes to the innermost open block, or to the script when no block is open. On "end" the top block is popped. A repeat appends its body to whatever is then innermost, and a define stores its body under its name. I put this into a class, ScriptParser, because the stack, the defined sequences and the actions have to change together.

Take a script of three lines: "repeat 3", "step 1009 +1" and "end". Today the first line falls through to the last return of ParseAction, so the error is: line 1: unknown action "repeat", and the actions are empty. With blocks, the first line opens a Block with a count of 3, the step goes into its body, and "end" appends that body three times. The result is three Step actions with id 1009 and number 1, and no error.

A second example uses a name: "define fill", "tab", "enter", "end", "play fill", "play fill". The define contributes nothing at the place where it stands. Each play line appends the two stored actions, so the script becomes Tab, Enter, Tab, Enter. Today this text also fails on line 1 as an unknown action.

The copies keep the line of the body, so the four actions in that example carry the lines 2, 3, 2 and 3. I considered giving them the line of the play instead. The body line says which action is meant, and that is the text an author would correct, so I prefer it. It does not tell which round of a repeat or which play an action belongs to, and I accept that.

Recursion needs no special check. A name enters m_defined only when its "end" is reached, so a sequence that plays itself finds no such name and gets the ordinary message that nothing of that name is defined before the line. A define inside another block is refused, because defining the same name in each round of a repeat has no sensible meaning. A second define of a name is refused too, since silently replacing the first one would make the meaning of a play line depend on its position. A repeat may stand inside a define or another repeat, and play works inside both.

Nested repeats multiply, so a few lines could ask for a huge vector. I set a limit of 100000 actions and test it before copying. The comparison divides the remaining room by the count instead of multiplying the body size, so it cannot overflow. With three nested "repeat 1000" lines around one "tab", the first "end" on line 5 makes 1000 actions. The second, on line 6, finds that 1000 exceeds 100000 / 1000 = 100 and fails there. The limit is tested only when a block or a play line appends, so a long script without blocks is still accepted at any length.

The malformed cases each need an answer. A count that is not a whole number, is quoted or is below 1 gets the form of the repeat line. An "end" with nothing open is an error on its own line. A block still open when the text runs out is reported with the line on which it starts, because the last line of the file would tell the author nothing. When several blocks are open, the innermost one is named. An empty block is allowed and yields no actions, much as an empty text yields an empty script.

The all-or-nothing promise of ParseScript has to hold for the new errors as well. Today it is kept by clearing result.actions on a bad line. With the class, the actions stay inside the parser and move into the result only after the last line has been taken and no block is open, so an error path has nothing to clear. The existing error text, "line " followed by the number, a colon and the reason, keeps its shape, and the message for a line that starts with a quoted text is the same as before.

For compatibility, the four words repeat, define, play and end are unknown actions today, so a script that parses now cannot begin a line with any of them. A quoted "end" inside a type line is a text and not a first word, so it is unaffected. The format description in the header lists the actions and should probably gain the block lines separately. Until then the comment at the top of this source file documents them.

Tests should pin down the two expansions above, including the line numbers, and a repeat nested in a define. They should also cover the errors: a count of 0, a stray "end", an unclosed block reported at its first line, a play before its define, a define that plays itself, a repeated name and the nested repeats that pass the limit. Each failing case should also check that the actions come back empty.

@@ -1,6 +1,22 @@
 // Scripts of user actions: the text form and the builder.
+//
+// Besides the actions, the text form has blocks, which save writing the same lines again:
+//
+//   repeat 12            play the lines up to the matching end 12 times
+//     step 1009 +1
+//   end
+//   define fill          keep the lines up to the matching end under a name
+//     type 3004 "555"
+//     tab
+//   end
+//   play fill            play the lines of that name, as often as wanted
+//
+// A repeat may stand inside any block, a define only outside all of them. The parser writes the
+// blocks out, so a parsed script is always a plain list of actions.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/ui/Scripted.h"
@@ -15,6 +31,20 @@
   std::string text;
   bool quoted = false;
 };
+
+// A repeat or define whose end has not come yet.
+struct Block {
+  std::string name;             // define: never empty; repeat: always empty
+  int count = 1;                // repeat: how often the body is played
+  int line = 0;                 // the line that opens it, for messages
+  std::vector<Action> actions;  // the body so far, inner blocks written out
+
+  const char* Verb() const { return name.empty() ? "repeat" : "define"; }
+};
+
+// Nested repeats multiply, so a few lines could ask for more actions than memory holds. Only
+// blocks are held to this limit; a script without them may be of any length.
+constexpr size_t kMaxBlockActions = 100000;
 
 // Splits a line into words and quoted texts; false (with why) on an
 // unterminated quote. '#' outside quotes ends the line.
@@ -73,7 +103,22 @@
   return error == std::errc() && end == last && first != last;
 }
 
-// One line into an action; empty answer on success, else the right form.
+// A repeat or define line into the block that it opens; empty answer on success, else the right
+// form.
+std::string ParseBlock(const std::vector<Token>& t, Block& block) {
+  if (t[0].text == "repeat") {
+    if (t.size() != 2 || !ToInt(t[1], block.count) || block.count < 1)
+      return "repeat takes: repeat COUNT, with a count of at least 1";
+    return {};
+  }
+  // A bare word has at least one letter, so the name is never empty.
+  if (t.size() != 2 || t[1].quoted) return "define takes: define NAME";
+  block.name = t[1].text;
+  return {};
+}
+
+// One line into an action; empty answer on success, else the right form. The lines of the block
+// syntax (repeat, define, end, play) are no actions and must not come here.
 std::string ParseAction(const std::vector<Token>& t, Action& action) {
   using K = Action::Kind;
   // The caller must pass at least one token. An action may be half filled when a form error comes
@@ -158,13 +203,97 @@
   return "unknown action \"" + verb + "\"";
 }
 
+// Gathers the actions of a script line by line and writes its blocks out.
+class ScriptParser {
+ public:
+  // Takes one line of at least one token; empty answer on success, else what is wrong with it.
+  // After an error the parser is of no further use.
+  std::string Take(const std::vector<Token>& t, int line) {
+    if (t[0].quoted) return "a line starts with an action, not a text";
+    const std::string& verb = t[0].text;
+    if (verb == "repeat" || verb == "define") return Open(t, line);
+    if (verb == "end") return End(t);
+    if (verb == "play") return Play(t);
+    Action action;
+    // Every copy that a block makes keeps this number, so a message names the line in the body.
+    action.line = line;
+    std::string why = ParseAction(t, action);
+    if (why.empty()) Target().push_back(std::move(action));
+    return why;
+  }
+
+  // The innermost block that still waits for its end, or null.
+  const Block* OpenBlock() const { return m_open.empty() ? nullptr : &m_open.back(); }
+
+  // Hands over the whole script; to be called once, when no block is open.
+  std::vector<Action> TakeActions() { return std::move(m_actions); }
+
+ private:
+  // Where the next action goes: the innermost open block, or else the script.
+  std::vector<Action>& Target() { return m_open.empty() ? m_actions : m_open.back().actions; }
+
+  std::string Open(const std::vector<Token>& t, int line) {
+    Block block;
+    block.line = line;
+    const std::string why = ParseBlock(t, block);
+    if (!why.empty()) return why;
+    if (!block.name.empty()) {
+      if (!m_open.empty()) return "define cannot stand inside another block";
+      if (m_defined.count(block.name) != 0) return "\"" + block.name + "\" is defined already";
+    }
+    m_open.push_back(std::move(block));
+    return {};
+  }
+
+  std::string End(const std::vector<Token>& t) {
+    if (t.size() != 1) return "end takes nothing more";
+    if (m_open.empty()) return "end has no open repeat or define";
+    // Taken off the stack first, so that Target is what surrounds the block.
+    Block block = std::move(m_open.back());
+    m_open.pop_back();
+    if (block.name.empty()) return Append(block.actions, block.count);
+    // The name is known only from here on, so a sequence cannot play itself.
+    m_defined.emplace(std::move(block.name), std::move(block.actions));
+    return {};
+  }
+
+  std::string Play(const std::vector<Token>& t) {
+    if (t.size() != 2 || t[1].quoted) return "play takes: play NAME";
+    const auto found = m_defined.find(t[1].text);
+    if (found == m_defined.end()) return "nothing named \"" + t[1].text + "\" is defined before this line";
+    return Append(found->second, 1);
+  }
+
+  // Adds the body `times` times (at least 1) to the target.
+  std::string Append(const std::vector<Action>& body, int times) {
+    std::vector<Action>& target = Target();
+    const size_t room = kMaxBlockActions - std::min(kMaxBlockActions, target.size());
+    // Divides the room instead of multiplying the body, which could overflow.
+    if (body.size() > room / static_cast<size_t>(times))
+      return "blocks can bring a script to " + std::to_string(kMaxBlockActions) + " actions at most";
+    // An empty body needs no rounds, however large the count is.
+    if (body.empty()) return {};
+    for (int i = 0; i < times; ++i) target.insert(target.end(), body.begin(), body.end());
+    return {};
+  }
+
+  std::vector<Action> m_actions;
+  std::vector<Block> m_open;  // innermost last
+  std::map<std::string, std::vector<Action>> m_defined;
+};
+
+std::string LineError(int line, const std::string& why) {
+  return "line " + std::to_string(line) + ": " + why;
+}
+
 }  // namespace
 
 // All or nothing: the first bad line stops the parse and drops the actions gathered so far, so a
-// caller never gets the front half of a broken script. An empty text gives no actions and no
-// error.
+// caller never gets the front half of a broken script. A block without its end counts as broken
+// too and is reported at the line that opens it. An empty text gives no actions and no error.
 ScriptParseResult ParseScript(std::string_view text) {
   ScriptParseResult result;
+  ScriptParser parser;
   int lineNumber = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -176,22 +305,18 @@
     ++lineNumber;
     std::vector<Token> tokens;
     std::string why;
-    if (Tokenize(line, tokens, why) && !tokens.empty()) {
-      if (tokens[0].quoted) {
-        why = "a line starts with an action, not a text";
-      } else {
-        Action action;
-        action.line = lineNumber;
-        why = ParseAction(tokens, action);
-        if (why.empty()) result.actions.push_back(std::move(action));
-      }
-    }
+    if (Tokenize(line, tokens, why) && !tokens.empty()) why = parser.Take(tokens, lineNumber);
     if (!why.empty()) {
-      result.error = "line " + std::to_string(lineNumber) + ": " + why;
-      result.actions.clear();
+      result.error = LineError(lineNumber, why);
       return result;
     }
   }
+  if (const Block* open = parser.OpenBlock()) {
+    result.error = LineError(open->line, std::string(open->Verb()) + " has no end");
+    return result;
+  }
+  // The result gets its actions only here, so none of the errors above has any to drop.
+  result.actions = parser.TakeActions();
   return result;
 }
 
